The transfer tests cover hardware flow control unevenly. CTS is tested low when a port opens, DCD is tested dropping afterwards, and DSR is not tested at all, although a port can be set to obey any of the three. Please give CTS, DSR and DCD the same coverage: low at open, dropped while open, combined with XOFF, ignored when the port does not ask for that line, and still holding after the other two return. A held port must also leave the other port on its interrupt sending. Keep the existing checks.

The driver keeps three independent pairs of fields for hardware flow control in SerialPort: ctsFlow with ctsHold, dsrFlow with dsrHold, and dcdFlow with dcdHold. A caller can ask for any of them before OpenPort. The two tests that deal with hardware holds do not treat the three lines alike, so a mistake in one pair can pass unnoticed while the tests still look complete.

HardwareHoldsFollowTheModemLines sets ctsFlow and dcdFlow on port 3. It lowers CTS before the port opens, and lowers DCD only after CTS has come back. CTS is therefore checked at open and DCD while open, but neither is checked in the other situation. XoffAndHardwareHoldsMustBothClearBeforeSendingResumes uses CTS alone. Neither test touches dsrFlow or SetDsr.

The two situations really are different. A line that is low before the port opens never produces a change, so the driver has to read the modem status while opening. A line that drops later probably reaches the driver through the modem status interrupt. A test of one path says little about the other, and the lines differ in the bit that carries them, so each line needs both.

DCD at open shows the gap concretely. A ScriptedLine starts with CTS, DSR and DCD up, so in the present test DCD is high when port 3 opens, and dcdHold is not checked until SetDcd(false) later on. A driver that overlooked DCD while opening would pass. With the new test the DCD run lowers the line first and opens the port second. It then requires dcdHold to be true, txAllowed to be false, nothing sent after "wait", and a QueuedCount of 4. Once DCD returns, "wait" must go out.

The obvious alternative is to copy the CTS test twice and change the names. That would give three long bodies that can drift apart, which is how the present unevenness could easily return. The checks are identical for the three lines, and only the flag, the hold and the setter differ. I therefore prefer a value-parameterised GoogleTest fixture, where each test body exists once and runs for CTS, DSR and DCD.

The table behind it can hold pointers to members: the flow flag and the hold in SerialPort, and the setter in ScriptedLine. All of these are public, so no header has to change. Small helpers on the fixture hide the pointer syntax. The instances are named after their lines, and the parameter prints as that name, because a dump of pointer bytes would be useless in a failure message.

The first test to convert is the one on port 3. Each line goes through both situations in turn: low at open with "wait" queued, then dropped again with "more" queued. After the last return the line must have received "waitmore". The check that the B0h bits of modemStatus are up stays at the end. Every check the old body made on CTS or DCD is still made, and now on DSR as well.

That test also contains a comment that does not match its code. It says that XON during a hardware hold does not restart transmission, but the statement below it raises DCD and no XON is injected anywhere in that test. The XON case belongs to the XOFF test, which does inject 0x11 during a hold. I drop the stray comment during the conversion, because it would mislead anyone who extends the test.

The XOFF test keeps its order of events and its checks. XOFF arrives, the line drops and returns, 'a' is queued, the line drops again, and XON arrives during the hold. Then xoffReceived must be false while Sent(1) is still empty, and 'a' goes out only when the line returns. Only the CTS-specific calls give way to the parameter, and the comment that names CTS has to speak of the line instead.

A test that a line holds the port also needs its opposite. If a port does not ask for DSR, a low DSR must not stop it. I set the flags of the other two lines in that test rather than leaving all three clear. A driver that tied a flag to the wrong status bit would then hold the port and fail. For the DSR run, ctsFlow and dcdFlow are set, DSR drops, and "free" must still be sent.

The holds must also add up. With all three flags set and all three lines low, the return of one line must clear its own hold and nothing more. A driver that restarted on any rising line would send too early. In the DCD run CTS returns first and DSR second, and after each step Sent(2) must still be empty and txAllowed false. Only the return of DCD lets "last" out. Since every line takes a turn as the last one, no single order of returns hides a fault.

COM1 and COM3 share IRQ 4, and the driver serves ports on the same vector from one slot. A hold therefore has to stay with its own port. I add a case in which both ports ask for the same line and only COM1 loses it. "held" must stay queued on COM1 while "sent" leaves on COM3. A further Wait1ms before the checks gives the shared interrupt routine an opportunity to start COM1 by mistake.

I stay with what the present tests already rely on for timing. One Wait1ms after a line returns is enough for four queued bytes in the port 3 test, and the XOFF test keeps its two waits. I leave out what closing a held port does, because how ClosePort treats a hold while it drains still has to be checked and is a separate question from which lines can hold. In the test for the missing flag I check txAllowed and the bytes sent, but not the hold field, since only the effect matters there.

No production code has to change. The expectations for DSR, and for DCD at open, rest on the driver treating its three pairs of fields alike, which the declarations in SerialPort and the single UpdateHolds helper suggest. The only new include is the stream header for printing the parameter. The comment at the top of the file should also mention that the holds are tested for each modem line, so that a reader knows why these tests run three times.

@@ -1,7 +1,9 @@
 // Sending and receiving through the interrupt routine: the rings, their limits,
-// time-outs and flow control.
+// time-outs and flow control. The hardware holds are tested for each modem line
+// that can cause one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
     // A failed ASSERT leaves only this helper, so the calling test runs on after it.
     for (char c : text) ASSERT_TRUE(driver->SendChar(static_cast<std::int16_t>(com), static_cast<std::uint8_t>(c)));
   }
+};
+
+using hgears::SerialPort;
+using platform::ScriptedLine;
+
+// A modem line that can hold transmission: the port's flag that asks for it, the hold it leads to
+// and the way to move the line.
+struct HoldLine {
+  const char* name;
+  bool SerialPort::*flow;
+  bool SerialPort::*hold;
+  void (ScriptedLine::*set)(bool);
+  // Without this a failure would show the parameter as raw bytes.
+  friend void PrintTo(const HoldLine& line, std::ostream* os) { *os << line.name; }
+};
+
+constexpr HoldLine kHoldLines[] = {
+    {"Cts", &SerialPort::ctsFlow, &SerialPort::ctsHold, &ScriptedLine::SetCts},
+    {"Dsr", &SerialPort::dsrFlow, &SerialPort::dsrHold, &ScriptedLine::SetDsr},
+    {"Dcd", &SerialPort::dcdFlow, &SerialPort::dcdHold, &ScriptedLine::SetDcd},
+};
+
+// Each test runs once for every line in the table; the helpers act on the line under test.
+class HardwareHoldTest : public SerialTransferTest,
+                         public ::testing::WithParamInterface<HoldLine> {
+ protected:
+  void AskForHold(int com) { driver->Port(com).*GetParam().flow = true; }
+  void SetLine(int com, bool on) { (Line(com).*GetParam().set)(on); }
+  bool Held(int com) { return driver->Port(com).*GetParam().hold; }
 };
 
 TEST_F(SerialTransferTest, BytesGoOutInOrderAndCloseDrainsThem) {
@@ -138,6 +169,19 @@
   EXPECT_EQ(driver->ReceivedCount(1), 1);  // only 'k': flow characters are not kept
 }
 
+TEST_P(HardwareHoldTest, LineWithoutItsFlowFlagDoesNotHold) {
+  // The other two flags are set, so a flag tied to the wrong line would hold the port.
+  for (const HoldLine& other : kHoldLines) {
+    if (other.flow != GetParam().flow) driver->Port(1).*other.flow = true;
+  }
+  ASSERT_TRUE(Open(1));
+  SetLine(1, false);
+  machine.Wait1ms();
+  EXPECT_TRUE(driver->Port(1).txAllowed);
+  Send(1, "free");
+  EXPECT_EQ(Sent(1), "free");
+}
+
 TEST_F(SerialTransferTest, FlowCharactersAreKeptByDefaultAndIgnoredWithoutXonXoff) {
   ASSERT_TRUE(Open(1));
   Line(1).Inject({0x13, 'a', 0x11});
@@ -149,61 +193,86 @@
   EXPECT_EQ(Sent(1), "go");
 }
 
-TEST_F(SerialTransferTest, HardwareHoldsFollowTheModemLines) {
-  driver->Port(3).ctsFlow = true;
-  driver->Port(3).dcdFlow = true;
-  // CTS is low before the port opens, so no change is ever signalled; the driver has to read the
-  // line's state while opening to set the hold.
-  Line(3).SetCts(false);
+TEST_P(HardwareHoldTest, LowLineHoldsTransmissionUntilItReturns) {
+  AskForHold(3);
+  // The line is low before the port opens, so no change is ever signalled; the driver has to read
+  // the line's state while opening to set the hold.
+  SetLine(3, false);
   ASSERT_TRUE(Open(3));
-  EXPECT_TRUE(driver->Port(3).ctsHold);
+  EXPECT_TRUE(Held(3));
   EXPECT_FALSE(driver->Port(3).txAllowed);
   Send(3, "wait");
   EXPECT_EQ(Sent(3), "");
-  Line(3).SetCts(true);
-  machine.Wait1ms();
+  EXPECT_EQ(driver->QueuedCount(3), 4);
+  SetLine(3, true);
+  machine.Wait1ms();
+  EXPECT_FALSE(Held(3));
   EXPECT_EQ(Sent(3), "wait");
 
-  Line(3).SetDcd(false);
-  machine.Wait1ms();
-  EXPECT_TRUE(driver->Port(3).dcdHold);
+  // Now the line drops while the port is open.
+  SetLine(3, false);
+  machine.Wait1ms();
+  EXPECT_TRUE(Held(3));
+  EXPECT_FALSE(driver->Port(3).txAllowed);
   Send(3, "more");
   EXPECT_EQ(Sent(3), "wait");
-  // XON while a hardware hold is on does not restart.
-  Line(3).SetDcd(true);
+  SetLine(3, true);
   machine.Wait1ms();
   EXPECT_EQ(Sent(3), "waitmore");
   // B0h is the CTS, DSR and DCD bits of the modem status, which are up again.
   EXPECT_EQ(driver->Port(3).modemStatus & 0xB0, 0xB0);
 }
 
-TEST_F(SerialTransferTest, XoffAndHardwareHoldsMustBothClearBeforeSendingResumes) {
+TEST_P(HardwareHoldTest, XoffAndHardwareHoldMustBothClearBeforeSendingResumes) {
   driver->Port(1).xonXoff = true;
-  driver->Port(1).ctsFlow = true;
+  AskForHold(1);
   ASSERT_TRUE(Open(1));
   Line(1).Inject(0x13);
   machine.Wait1ms();
-  // A modem change without a hardware hold leaves the XOFF in force.
-  Line(1).SetCts(false);
-  machine.Wait1ms();
-  Line(1).SetCts(true);
+  // A hardware hold that comes and goes leaves the XOFF in force.
+  SetLine(1, false);
+  machine.Wait1ms();
+  SetLine(1, true);
   machine.Wait1ms();
   // SendChar reports success although the port is held: the byte has been queued, not sent.
   ASSERT_TRUE(driver->SendChar(1, 'a'));
   EXPECT_EQ(Sent(1), "");
   // An XON during a hardware hold does not restart either.
-  Line(1).SetCts(false);
+  SetLine(1, false);
   machine.Wait1ms();
   Line(1).Inject(0x11);
   machine.Wait1ms();
-  // The XON is taken note of at once, but CTS still holds the port; sending starts when CTS
-  // returns.
+  // The XON is taken note of at once, but the modem line still holds the port; sending starts when
+  // that line returns.
   EXPECT_FALSE(driver->Port(1).xoffReceived);
   EXPECT_EQ(Sent(1), "");
-  Line(1).SetCts(true);
+  SetLine(1, true);
   machine.Wait1ms();
   machine.Wait1ms();
   EXPECT_EQ(Sent(1), "a");
+}
+
+TEST_P(HardwareHoldTest, LineStillLowHoldsAfterTheOtherTwoReturn) {
+  for (const HoldLine& line : kHoldLines) {
+    driver->Port(2).*line.flow = true;
+    (Line(2).*line.set)(false);
+  }
+  ASSERT_TRUE(Open(2));
+  Send(2, "last");
+  for (const HoldLine& other : kHoldLines) {
+    if (other.flow == GetParam().flow) continue;
+    EXPECT_TRUE(driver->Port(2).*other.hold) << other.name;
+    (Line(2).*other.set)(true);
+    machine.Wait1ms();
+    // Its own hold is gone, but the line under test keeps the port held.
+    EXPECT_FALSE(driver->Port(2).*other.hold) << other.name;
+    EXPECT_TRUE(Held(2)) << other.name;
+    EXPECT_FALSE(driver->Port(2).txAllowed) << other.name;
+    EXPECT_EQ(Sent(2), "") << other.name;
+  }
+  SetLine(2, true);
+  machine.Wait1ms();
+  EXPECT_EQ(Sent(2), "last");
 }
 
 TEST_F(SerialTransferTest, BreakClearsFramingErrorAndDiscardsItsByte) {
@@ -256,6 +325,26 @@
   Line(1).StallTransmitter(false);
   machine.Wait1ms();
   EXPECT_EQ(Sent(1), "x\x13y");
+}
+
+TEST_P(HardwareHoldTest, HeldPortLeavesTheOtherPortOfItsSlotSending) {
+  // COM1 and COM3 share IRQ 4, and with it one interrupt slot.
+  AskForHold(1);
+  AskForHold(3);
+  ASSERT_TRUE(Open(1));
+  ASSERT_TRUE(Open(3));
+  SetLine(1, false);
+  machine.Wait1ms();
+  EXPECT_TRUE(Held(1));
+  EXPECT_FALSE(Held(3));
+  Send(1, "held");
+  Send(3, "sent");
+  machine.Wait1ms();
+  EXPECT_EQ(Sent(1), "");
+  EXPECT_EQ(Sent(3), "sent");
+  SetLine(1, true);
+  machine.Wait1ms();
+  EXPECT_EQ(Sent(1), "held");
 }
 
 // Global, because the error hook is a plain function pointer and cannot carry a test's own data.
@@ -285,4 +374,9 @@
   EXPECT_TRUE(rounds == "13 31 13 " || rounds == "31 13 31 ") << rounds;
 }
 
+INSTANTIATE_TEST_SUITE_P(ModemLines, HardwareHoldTest, ::testing::ValuesIn(kHoldLines),
+                         [](const ::testing::TestParamInfo<HoldLine>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
